A TSSay caption with several lines is not shown properly. When no width or height is given, New makes the label as wide as all the characters of the caption together but only one line high, so the second and later lines are cut off. With lBottom, the later lines are placed below the bottom edge even if the label is tall enough. A label built without a size should be sized for its longest line and its number of lines. With lBottom, the last line should rest on the bottom edge, with the earlier lines above it. Explicit sizes and the default size for one-line captions must stay as they are.

TSSay already draws a caption line by line, but two pieces of arithmetic still assume a single line. In New, the fallback width is charWidth times the size of the whole cCaption minus 4, and the fallback height is just lineHeight. In Paint, line i goes to nSTop + i * nTxtHeight whatever the alignment is, while Default sets nSTop to aRect.bottom when nAlign contains TA_BOTTOM.

Take the caption "Open\r\nRecent files" with no font and no size given. The string has 18 characters including the line end, so the present width is 18 * 6 - 4 = 104 and the height is 15. The longest line has only 12 characters, so the label is wider than it needs to be, and the second line has no room. Sized by lines, the same caption gives 12 * 6 - 4 = 68 for the width and 2 * 15 = 30 for the height.

The bottom case fails separately, and giving an explicit height does not help. Suppose the client area is 40 pixels high and nTxtHeight is 16. With TA_BOTTOM, the y passed to TextOutA is the bottom of the text, so the first line ends at 40 and the second at 56, which is outside the client area. The first line has to move up by one line height for each line after it. The two lines then end at 24 and 40, and the last one rests on the edge. If I fixed only the default size, a label with lBottom would get taller and still show just its first line, so the two corrections belong together.

For the sizing I add a small helper beside LineWidth that returns a column count and a row count. It takes its lines from CaptionLines, so the size follows the same splitting that Default uses to fill aCaption. Counting line ends in New myself would miss captions that are wrapped because they are longer than the 252 passed to SplitToolTipText, and the two counts could then disagree.

One-line captions need care, because CaptionLines probably strips trailing blanks, as its use of the tooltip splitter suggests. Measuring the split line would make a caption such as "Name  " narrower than it is today: 4 * 6 - 4 = 20 instead of 6 * 6 - 4 = 32. The helper therefore returns the full caption size and one row when there are fewer than two lines. That also covers an empty caption, which has no line and keeps its present fallback of -4 by 15. Both value_or calls stay, so an explicit nWidth or nHeight still wins, each independently of the other.

I considered measuring the text with a device context to get an exact pixel size. New computes the geometry before the window is attached, and the existing fallback is already an estimate from the font's nominal sizes. Multiplying the same estimate by the row count keeps the one-line result and needs no window. The result remains approximate when the real text height differs from lineHeight, just as it is for one line now.

For the bottom alignment I could have changed nSTop in Default instead. It is a public member described as the text anchor, and code elsewhere may read it as the bottom edge, so I leave its value alone and compute the first line's position in Paint. For one line the correction is zero, and without TA_BOTTOM it is not applied. When a label with lBottom is too short for its caption, the upper lines are now the ones cut off, which fits an anchor at the bottom. The comment in Default that states Paint's formula has to change with it.

A test should build a label without a size from a two-line caption and check nRight - nLeft + 1 and nBottom - nTop + 1, here 68 and 30. It should also pin a one-line caption with trailing blanks, and a two-line caption with explicit sizes. For lBottom, painting two lines in a tall enough label and checking that text pixels appear in both line bands covers the new placement, while nSTop still equals the client height.

@@ -45,6 +45,22 @@
     // An empty caption gives no lines, so Paint draws nothing.
     if (caption.empty()) return {};
     return SplitToolTipText(caption, 252);
+}
+
+// The room a caption needs, counted in characters and lines.
+struct CaptionCells {
+    int columns = 0;
+    int rows = 1;
+};
+
+CaptionCells MeasureCells(const std::string& caption) {
+    const std::vector<std::string> lines = CaptionLines(caption);
+    // A caption of one line counts in full, with its trailing blanks; an empty one still
+    // takes the height of a line.
+    if (lines.size() < 2) return {static_cast<int>(caption.size()), 1};
+    std::size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    return {static_cast<int>(longest), static_cast<int>(lines.size())};
 }
 
 int LineWidth(HDC dc, const std::string& line) {
@@ -93,10 +109,12 @@
 
     int lineHeight = a.oFont ? std::abs(a.oFont->nHeight()) : 15;
     int charWidth = a.oFont ? std::abs(a.oFont->nWidth()) : 6;
-    // Without a width, the label is as wide as its caption in characters, less 4: a 10-character
-    // caption at the default width of 6 gives 56.
-    int width = a.nWidth.value_or(charWidth * static_cast<int>(label->cCaption.size()) - 4);
-    int height = a.nHeight.value_or(lineHeight);
+    // Without a width, the label is as wide as its longest caption line in characters, less 4: a
+    // 10-character line at the default width of 6 gives 56. Without a height, it has room for
+    // every line of the caption.
+    CaptionCells cells = MeasureCells(label->cCaption);
+    int width = a.nWidth.value_or(charWidth * cells.columns - 4);
+    int height = a.nHeight.value_or(lineHeight * cells.rows);
     // In character units the row is scaled by the line height (plus 2) and the column by the
     // character width; with lPixel both are used as given.
     label->nTop = a.lPixel ? a.nRow : a.nRow * lineHeight + 2;
@@ -174,8 +192,9 @@
 
     GetClientRect(hWnd, &aRect);
     // The origin follows the text alignment: centred text is anchored at half the client width,
-    // right-aligned text at the right edge, and bottom-aligned text at the bottom. Paint puts line
-    // i at nSTop + i * nTxtHeight.
+    // right-aligned text at the right edge, and bottom-aligned text at the bottom. Paint puts the
+    // first line at nSTop and the others below it; bottom-aligned, it puts the last line at nSTop
+    // and the others above it.
     nSTop = (nAlign & TA_BOTTOM) ? aRect.bottom : 0;
     nSLeft = (nAlign & TA_CENTER) == TA_CENTER ? aRect.right / 2 : (nAlign & TA_RIGHT) ? aRect.right : 0;
     // The text rectangle is shrunk by the frame width: 2 pixels for the double box and 1 for a
@@ -260,12 +279,17 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     UINT oldAlign = SetTextAlign(dc, static_cast<UINT>(nAlign));
     COLORREF oldColour = GetTextColor(dc);
+    const int lineCount = static_cast<int>(aCaption.size());
+    // With TA_BOTTOM a line ends at its y position, so the first line is raised by the height of
+    // the lines that follow it, and the last one rests on the bottom edge.
+    int firstY = nSTop;
+    if (nAlign & TA_BOTTOM) firstY -= (lineCount - 1) * nTxtHeight;
     auto draw = [&](int i, int dx, COLORREF colour) {
         const std::string& line = aCaption[static_cast<std::size_t>(i)];
         SetTextColor(dc, colour);
-        TextOutA(dc, nSLeft + dx, nSTop + i * nTxtHeight + dx, line.data(), static_cast<int>(line.size()));
+        TextOutA(dc, nSLeft + dx, firstY + i * nTxtHeight + dx, line.data(), static_cast<int>(line.size()));
     };
-    for (int i = 0; i < static_cast<int>(aCaption.size()); ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         // An active label uses nClrOver while hovered and its text colour otherwise; an inactive
         // one draws each line twice.
         if (lActive) {
